Whether a run keeps its reference batches in memory or reads the files again on each visit is decided against a fixed budget, a quarter of the physical memory. Someone measuring or testing the re-reading path, or tuning a shared machine, cannot change that without other hardware or other reference files.

Let the environment variable TW_REFERENCE_MIB set the budget in MiB, with 0 keeping none. Text that is not a usable number should stop the run with exit status 2. When the variable is set, the run should say at its end whether the batches were kept. Unset or empty, runs behave as today.

alignment_SW constructs its ReferenceBatches with ReferenceBatches::default_budget(), and that budget decides whether the batches are read and keyed once or read again on every visit. The class already accepts any budget, and its header documents 0 as keeping none, but the driver always passes the default. The default is a quarter of the physical memory, so on a machine with 64 GiB it is about 16 GiB, and a small test reference always fits.

That makes one of the two paths hard to reach. To see a whole run re-read its reference files, I would need a reference larger than the budget or a smaller machine. On a shared machine the opposite problem appears: a quarter of the memory may be more than a user wants this run to hold, or less than they would gladly give it.

I considered a setting in Parameters, but that record follows the parameter file, and a new member would have to be declared elsewhere. The driver already has a precedent for this kind of control: wanted_lanes reads TW_LANES from the environment. An environment variable next to it keeps the change local and leaves the signature of alignment_SW alone, so the start-up code that calls it is unaffected. Both variables should treat unset and empty alike, so I move that check into a small helper, measurement_variable, and let wanted_lanes use it too. The parsing and clamping of TW_LANES stay as they are.

I do not copy the strtol parsing, though. With TW_LANES, text such as "abc" becomes 0 and is clamped to 1, which is harmless. For a budget, 0 is a meaningful value, so a typing mistake would silently turn keeping off and spoil the very measurement the variable is for. I therefore parse with std::from_chars into an unsigned integer and require that the whole text is consumed. Anything else prints one line with the offending text and ends the run through end_run(kExitError), which is status 2.

Some examples show the difference. With TW_REFERENCE_MIB=2048 the present code ignores the variable and passes the default budget; the new code passes 2147483648 bytes. With TW_REFERENCE_MIB=0 the present code again passes the default, while the new code passes 0 and no batch is kept. With TW_REFERENCE_MIB=2G parsing stops at the G, so the run is refused instead of being given 2 MiB. A negative number is refused as well, because from_chars accepts no minus sign for an unsigned type. A number whose product with 1048576 would not fit 64 bits is also refused, which rules out a wrapped, tiny budget.

A set budget is only useful if one can tell what it did. The helper therefore returns an optional, and alignment_SW uses it twice: value_or supplies the default for the constructor, and at the end of the run a set value causes one further line. That line gives kept_bytes() when kept() is true and otherwise says that the batches were not kept. It comes after the loop over the read files, just before "cleaning up memory". Without the variable this line is not printed, so scripts that compare the progress output see no difference.

There is one side effect worth a comment. Several mapping lanes need shared reference batches, and share() works only on kept ones, so a budget the batches do not fit also leaves the run on one lane, even if TW_LANES asks for more. In the other direction, a budget above the default lets a run hold more reference data. lanes_that_fit probably weighs the size of the references when it chooses the number of lanes, but whether it assumes the default budget still has to be checked.

A test should map the same small input with the variable unset, set to 0 and set to a generous value, and expect identical output files. It should also pin the closing line for 0 and for the generous value, its absence when the variable is unset or empty, and status 2 for "2G", "-1" and a number too large to convert to bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -293,6 +296,33 @@
   std::thread lane;
 };
 
+// The text of an environment variable that steers a run for measurements and tests; null when it
+// is unset or empty, which both leave the run at its default.
+const char* measurement_variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The bytes the kept reference batches may hold when TW_REFERENCE_MIB sets them (in MiB; 0: none
+// are kept, every visit reads the files again); nothing when the default budget applies. Batches
+// that do not fit are not shared either, so such a run stays on one lane. A text that is not a
+// whole number, or too large a one, ends the run: read as 0 it would quietly change what is
+// measured.
+std::optional<std::uint64_t> reference_budget() {
+  const char* env = measurement_variable("TW_REFERENCE_MIB");
+  if (env == nullptr) return std::nullopt;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::string text = env;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end || mib > UINT64_MAX / kMiB) {
+    say("Refused TW_REFERENCE_MIB: \"" + text + "\" is not a usable number of MiB");
+    end_run(kExitError);
+  }
+  return mib * kMiB;
+}
+
 // The mapping lanes of a run: each maps a different read batch at the same time, so that the
 // serial steps of one overlap the parallel sections of the others. Only on the host emulation
 // (the CUDA backend's streams belong to one stage at a time), and only once the reference batches
@@ -300,7 +330,7 @@
 // measurements and tests); by default it follows the threads and the kind of run.
 unsigned wanted_lanes(const RunContext& context, bool paired) {
   if (std::string(context.device.backend_name()) != "host") return 1;
-  if (const char* env = std::getenv("TW_LANES"); env != nullptr && *env != '\0') {
+  if (const char* env = measurement_variable("TW_LANES"); env != nullptr) {
     const long n = std::strtol(env, nullptr, 10);
     return static_cast<unsigned>(std::clamp(n, 1L, 8L));
   }
@@ -324,7 +354,8 @@
   if (p.output_format != 0 && context.sam == nullptr) throw std::logic_error("SAM output without its settings");
   for (const std::string& output : outputs) check_output_files(output, !pairs.empty(), p.output_format != 0);
   // Reference batches are read and keyed once when they all fit this budget.
-  ReferenceBatches batches(references, p, ReferenceBatches::default_budget(), context.host);
+  const std::optional<std::uint64_t> set_budget = reference_budget();
+  ReferenceBatches batches(references, p, set_budget.value_or(ReferenceBatches::default_budget()), context.host);
   const bool paired = !pairs.empty();
   const unsigned wanted = wanted_lanes(context, paired);
   // Lanes beyond the first take stage buffers of their own (the stages key theirs per run).
@@ -493,6 +524,11 @@
     if (paired) pairing.finish(reads_list[i], pairs[i]);
   }
   if (context.progress != nullptr) context.progress->set_lanes(lanes_run, most_at_once);
+  // A budget set by hand: tell whether the reference batches fitted it.
+  if (set_budget) {
+    say(batches.kept() ? "reference batches kept: " + std::to_string(batches.kept_bytes()) + " bytes"
+                       : "reference batches not kept");
+  }
   say("cleaning up memory");
   references.clear();
   reads_list.clear();
